When a reader logs in while a topic is already on screen, the topic page records the login but leaves its rows as they were drawn for somebody who is not logged in. The row heights and the comment cells both depend on the login, so the comments keep their logged-out form until something else reloads the list. The rows should take their logged-in form as soon as the page learns of the login, whether it was made from this page or picked up on returning to it. The list should not jump: the row at its upper edge should stay where it was.

The page learns of a login in two places. `viewWillAppear` asks `AccountService` whether somebody is logged in, and `succesChangeAccount` is told when the login screen succeeds. Both store the user in `loginunit` and set `isLogin` to true, and neither asks the table for anything. The comment in `viewWillAppear` says that `isLogin` goes into the row heights and the comment cells, so setting the flag makes the rows already drawn out of date.

The table caches both things. `TableView` asks for heights when it reloads or when rows are inserted, deleted or reloaded, and it asks for a cell when a row scrolls into view. After a login without a reload, a comment that scrolls in is therefore built with `isLogin` true, but it is placed in a row measured with `isLogin` false. The comments already in view stay in the logged-out form. So the stale state is not just old content, because cells and heights can also disagree with each other.

The redraw has to happen when `isLogin` goes from false to true, and not on every appearance. `std::exchange(page.isLogin, true)` sets the flag and returns its former value, so a page that already counts as logged in returns early. This also covers a login made from this page, where both places probably run one after the other: whichever comes first redraws, and the second finds the flag set. `loginunit` is still assigned each time, so a different user is picked up as before.

I put this in one file-local function that both places call, because they need the same steps and the class declaration can stay as it is. Calling `reloadData` directly in both places would be shorter, but it would redraw on each return to the page. Reloading only the comment rows is another option, but the existing comment speaks of row heights in general, so I prefer to have the whole table measured again. In `succesChangeAccount` the redraw comes before the switch on `loginSucceeded`, so that a resumed like or reply starts from rows that already have their logged-in form.

A bare reload has a side effect: if the rows above the visible part change height, the same scroll offset shows different rows. That matters most to a reader who has just tapped a button on a comment far down and comes back from the login. I therefore note the first visible row and its top before the reload, and then move the offset by the distance that this top has travelled. The bounds origin of a scroll view is its scroll offset, so `bounds().minY()` gives the position to start from.

Take a list at offset 910 whose first visible row starts at 900, with six comments above it that each become 20 points higher after the login. Today `isLogin` becomes true, but the offset, the heights and the visible cells all stay as they are. With the redraw, the row starts at 1020, the distance is 120 and the offset becomes 1030. The row is still cut off by 10 points at the upper edge, as it was before. If the login changes no height above that row, the distance is 0 and the offset is not set at all.

Some states need no redraw. Before the first reply `sectionArray()` is empty, and the rows that arrive later are measured with the flag already set. `succesChangeAccount` could also be called before the view is loaded, so the function takes the table as a shared pointer and returns when it is null. The blocks do not change during the redraw, so the noted row still exists afterwards.

A test should load a topic with a comments block while nobody is logged in, log in through `AccountService`, let the page appear again, and check that the visible comment cells have `isLogin` true and that row heights match the logged-in layout. A second test should do the same through `succesChangeAccount`. A third should scroll past several comments first and check that the first visible row keeps its distance from the upper edge. It is also worth checking that a further appearance does not rebuild the cells.

@@ -1,6 +1,8 @@
 /*
  * Presents a topic as a single table, with the banner and the type bar in section 0 and one block
- * of the topic in each section after it. The loader is made on the first getData and holds the
+ * of the topic in each section after it. Rows are measured and drawn for a reader who is logged in
+ * or not, so they are drawn again when a login reaches the page while it shows a topic.
+ * The loader is made on the first getData and holds the
  * topic's data; before that the accessors answer with empty values. Drawing picks a cell by the
  * block's style, while taps pass through openItem or the table's selection to stretchWork, a reply
  * or the opening of a comment. Cells and buttons hold the page weakly, and blocks start at section
@@ -48,6 +50,7 @@
 #include "platform/ui/Window.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +81,31 @@
         return false;
     }
 };
+
+// Marks the page as logged in. If it was not so before, the rows on show still have their
+// logged-out heights and cells, and they are drawn again.
+void noteLogin(SpecialViewController& page, const std::shared_ptr<ui::TableView>& table)
+{
+    // Without blocks there is nothing to correct: the rows of the first reply are measured with
+    // the flag already set.
+    if (std::exchange(page.isLogin, true) || !table || page.sectionArray().empty())
+        return;
+    const auto visible = table->indexPathsForVisibleRows();
+    if (visible.empty()) {
+        page.reloadData();
+        return;
+    }
+    // Rows above the visible part may change their height. The offset moves by as much as the
+    // first visible row does, so that this row stays where the reader left it. The origin of a
+    // scroll view's bounds is its offset.
+    const ui::IndexPath first = visible.front();
+    const double offset = table->bounds().minY();
+    const double before = table->rectForRowAtIndexPath(first).minY();
+    page.reloadData();
+    const double moved = table->rectForRowAtIndexPath(first).minY() - before;
+    if (moved != 0)
+        table->setContentOffset({ 0, offset + moved });
+}
 
 void clearContent(ui::TableViewCell& cell)
 {
@@ -188,11 +216,11 @@
     HomeTableViewController::viewWillAppear(animated);
     if (statusView)
         statusView->setHidden(false);
-    // A login made on another page is picked up here. isLogin then goes into the row heights and
-    // the comment cells.
+    // A login made on another page is picked up here. isLogin goes into the row heights and the
+    // comment cells, so noteLogin redraws the rows when it changes.
     if (AccountService::shared().isLoggedIn()) {
         loginunit = AccountService::shared().loggedInUser();
-        isLogin = true;
+        noteLogin(*this, tableView);
     }
     if (!m_loader)
         return;
@@ -315,7 +343,8 @@
 void SpecialViewController::succesChangeAccount()
 {
     loginunit = AccountService::shared().loggedInUser();
-    isLogin = true;
+    // The rows take their logged-in form before the interrupted action goes on.
+    noteLogin(*this, tableView);
     // The loader remembers which action was interrupted by the login and names it here, so that a
     // like or a reply goes on without a second tap. Without a loader there is nothing to resume.
     switch (m_loader ? m_loader->loginSucceeded() : TopicLoader::kNothingAfterLogin) {
